Nothing in the scripted-server tests checks what a caller who asks fetchServiceFile for the information text gets when a good status is followed by an answer that breaks off. A text from an earlier answer could survive, or one that did arrive could be lost, unnoticed. Cover answers that are cut, stall, trickle or declare too great a length: the text is handed over once the whole head has arrived, and is empty otherwise. Cover also a slow but complete answer, and a hello whose unwanted content is cut or too long, which must leave its text empty.

The contract for the info argument of fetchServiceFile is precise. The text is handed over once the status, the text and an acceptable content length have arrived, whatever then happens to the content; otherwise the string is left empty. That leaves two ways to be wrong. A client can hand over too early, on a head that never completes, or it can drop the text because the content failed later.

The present tests near these boundaries do not look at the text at all. The length test calls fetchServiceFile with four arguments and compares the result with GetParam().expected. The slow-server test and the trickle test do the same with Fetched and Failed. The slow-server test expects the content 0123456789 in local.bin, but it never asks for the text that came before it.

Take an answer made of the status, Length(5), the text offer, Length(10) and then only abc before the connection ends. The head is whole, and three of the ten content bytes arrive. A call without info can only say Failed, and that is equally true of a client that throws offer away. With the argument supplied, the same bytes must give Failed and also leave offer in the string.

Now take the same status, length and text, followed by a content length of kServiceContentLimit + 1. The text is complete, but the content length is outside its bound, so the head is never acceptable. The call must give Failed with an empty string. The present rows for excessive content use Length(0) for the text, so they would give an empty string even if the client handed the text over too early. A row with a text that is not empty is needed to see the difference.

I start each of these calls with info set to "left from before". An empty string at the start would make every expectation of an empty result pass without the client doing anything. With the old value in place, an empty result shows that the client cleared it, and a kept text shows that it was overwritten.

For the length table I add an expected text to LengthCase instead of writing a second test for the same answers. The row at the cap expects kServiceInfoLimit letters i, so it now checks that the largest permitted text arrives complete, and not only that the result is NoContent. The rows beyond a cap expect an empty string. The existing log check and the check that local.bin still holds old stay as they are.

The length test also makes a further request for next.bin after a failure, on a connection that should already be closed. That call is worth checking too, because it fails before any answer can be read. I reset info to the old value before it and expect an empty string afterwards. A client that cleared the text only while parsing an answer would be caught here.

Cuts and stalls get a table of their own, with a field that says whether the server closes or falls silent. The rule about the text is the same for both endings, so one test body states it once. I could add an expected text to whatever tables already cover cuts and stalls, but then the rule would be spread over several bodies, and neighbouring break points would be harder to compare.

The rows walk across the point where the head becomes complete. A cut before the status, inside the text, right after the text or inside the content length leaves nothing. A cut right after the content length already keeps offer, although no content byte has arrived. That pair of neighbouring rows is the most useful one, because it fixes the handover at the end of the length field and not at the end of the text or at the first content byte.

Content that is large enough to go through a temporary file probably takes a different path in the client from small content. I therefore include rows with kLargeLength, both cut and silent. In every row the result is Failed, local.bin must still contain old and Leftovers must be empty, so the text is checked together with the promise that a failed exchange leaves the files alone.

After each broken answer the new test makes one more request with the same string. In a row that kept offer, this shows that the text of the broken answer cannot pass for the text of the next one. The result is Failed whether the client closed the connection after a stall or the server closed it in a cut.

The trickle test needs a text of its own in the answer, so its head now carries offer in place of the zero-length text. The five extra bytes do not affect the failure: the floor is 1024 bytes in 300 ms, and one byte every 20 ms stays far below it. The slow test already sends the text info byte by byte, so there it is enough to ask for it and compare.

The hello deliberately follows a different rule. Its text is filled only when the hello is accepted, and an answer with content is not accepted. If that content is cut or exceeds the limit, the exchange has failed and the text must be empty, even though a fetch that meets the same cut would keep it. Two rows in the hello table record this contrast. In both the server closes after its bytes, so no later request is expected on that connection.

I keep the log wording out of the new test. The message after a cut differs from the one after silence, and these rows are about the returned text. The stall limit of 300 ms keeps the silent rows short, and a slow machine that runs into that limit during a cut row after the head has arrived still gets Failed with the same text. Nothing here depends on an exact elapsed time, so the checks should stay stable.

@@ -274,6 +274,7 @@
     const char* description;
     std::string head; // what the server sends before it falls silent
     FetchResult expected;
+    std::string info; // what a caller who asks for the information text is left with
 };
 
 class LengthCapTest : public ServiceScriptedTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -291,15 +292,19 @@
     std::unique_ptr<ServiceConnection> connection = Connect(server.hostPort());
     connection->setStallLimit(5s); // a client that tried to read on would fail by stalling instead
 
-    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest),
+    std::string info = "left from before";
+    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest, &info),
               GetParam().expected);
+    EXPECT_EQ(info, GetParam().info);
     EXPECT_EQ(ReadFile("local.bin"), "old");
     if (GetParam().expected == FetchResult::Failed) {
         EXPECT_EQ(ReadLogUtf8(), "服务器返回的长度超出限制: name.bin\n");
         // The rest of that response can never be skipped reliably: the connection is closed,
         // and a further exchange on it fails at once instead of reading its bytes as an answer.
-        EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "next.bin", kUnavailableDigest),
+        info = "left from before";
+        EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "next.bin", kUnavailableDigest, &info),
                   FetchResult::Failed);
+        EXPECT_EQ(info, "");
         EXPECT_EQ(ReadFile("local.bin"), "old");
     }
     closeServiceConnection(*connection);
@@ -309,13 +314,18 @@
     Limits, LengthCapTest,
     ::testing::Values(
         LengthCase{"information text at the cap", Response(std::string(kServiceInfoLimit, 'i'), ""),
-                   FetchResult::NoContent},
+                   FetchResult::NoContent, std::string(kServiceInfoLimit, 'i')},
         LengthCase{"information text beyond the cap", "\x0a" + Length(kServiceInfoLimit + 1),
-                   FetchResult::Failed},
-        LengthCase{"largest information length", "\x0a" + Length(0xFFFFFFFF), FetchResult::Failed},
+                   FetchResult::Failed, ""},
+        LengthCase{"largest information length", "\x0a" + Length(0xFFFFFFFF), FetchResult::Failed, ""},
         LengthCase{"content beyond the cap", "\x0a" + Length(0) + Length(kServiceContentLimit + 1),
-                   FetchResult::Failed},
-        LengthCase{"largest content length", "\x0a" + Length(0) + Length(0xFFFFFFFF), FetchResult::Failed}),
+                   FetchResult::Failed, ""},
+        LengthCase{"largest content length", "\x0a" + Length(0) + Length(0xFFFFFFFF), FetchResult::Failed,
+                   ""},
+        // The text came whole, but the head it belongs to is not one to trust.
+        LengthCase{"content beyond the cap behind a text",
+                   "\x0a" + Length(5) + "offer" + Length(kServiceContentLimit + 1), FetchResult::Failed,
+                   ""}),
     [](const ::testing::TestParamInfo<LengthCase>& info) {
         std::string name = info.param.description;
         for (char& c : name) {
@@ -383,8 +393,10 @@
     std::unique_ptr<ServiceConnection> connection = Connect(server.hostPort());
     connection->setStallLimit(400ms);
 
-    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest),
+    std::string info = "left from before";
+    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest, &info),
               FetchResult::Fetched);
+    EXPECT_EQ(info, "info");
     closeServiceConnection(*connection);
     EXPECT_EQ(ReadFile("local.bin"), "0123456789");
 }
@@ -394,7 +406,7 @@
     // A byte every 20 ms never stalls, and would take for ever over a large content.
     ScriptedServiceServer server([](Peer& peer) {
         if (peer.readGreetingAndRequest()) {
-            peer.send("\x0a" + Length(0) + kLargeLength);
+            peer.send("\x0a" + Length(5) + "offer" + kLargeLength);
             for (int i = 0; i < 500 && peer.send("t"); ++i) {
                 std::this_thread::sleep_for(20ms);
             }
@@ -406,8 +418,10 @@
     connection->setStallLimit(1000ms);
     connection->setFloorRate(1024, 300ms);
 
-    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest),
-              FetchResult::Failed);
+    std::string info = "left from before";
+    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest, &info),
+              FetchResult::Failed);
+    EXPECT_EQ(info, "offer"); // the head was whole, only the content failed
     closeServiceConnection(*connection);
 
     EXPECT_EQ(ReadFile("local.bin"), "old");
@@ -442,6 +456,68 @@
     EXPECT_EQ(server.received(), kServiceToken + Request("a.bin:unavailable") + Request("b.bin:unavailable") +
                                      Request("c.bin:unavailable"));
 }
+
+struct BrokenAnswerCase {
+    const char* description;
+    std::string answer; // the server's bytes before the answer breaks off
+    bool closeAfter;    // the server ends the connection after them; otherwise it falls silent
+    std::string info;   // what a caller who asks for the information text is left with
+};
+
+class BrokenAnswerInfoTest : public ServiceScriptedTest,
+                             public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswerInfoTest, TheInformationTextIsHandedOverOnceTheHeadIsWhole)
+{
+    const BrokenAnswerCase& row = GetParam();
+    ScriptedServiceServer server([&](Peer& peer) {
+        if (peer.readGreetingAndRequest() && peer.send(row.answer) && !row.closeAfter) {
+            peer.waitForClose();
+        }
+    });
+    WriteFile("local.bin", "old");
+    std::unique_ptr<ServiceConnection> connection = Connect(server.hostPort());
+    connection->setStallLimit(300ms);
+
+    std::string info = "left from before";
+    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "name.bin", kUnavailableDigest, &info),
+              FetchResult::Failed);
+    EXPECT_EQ(info, row.info);
+    // The text of a broken answer never passes for the text of the next one.
+    EXPECT_EQ(fetchServiceFile(*connection, "local.bin", "next.bin", kUnavailableDigest, &info),
+              FetchResult::Failed);
+    EXPECT_EQ(info, "");
+    closeServiceConnection(*connection);
+
+    EXPECT_EQ(ReadFile("local.bin"), "old");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+// An answer up to the end of its information text; the content length is still to come.
+const std::string kOffered = "\x0a" + Length(5) + "offer";
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, BrokenAnswerInfoTest,
+    ::testing::Values(
+        BrokenAnswerCase{"cut before the status", "", true, ""},
+        BrokenAnswerCase{"cut inside the text", "\x0a" + Length(5) + "off", true, ""},
+        BrokenAnswerCase{"cut after the text", kOffered, true, ""},
+        BrokenAnswerCase{"cut inside the content length", kOffered + std::string("\x00\x00", 2), true, ""},
+        BrokenAnswerCase{"cut after the content length", kOffered + Length(10), true, "offer"},
+        BrokenAnswerCase{"cut inside small content", kOffered + Length(10) + "abc", true, "offer"},
+        BrokenAnswerCase{"cut inside content bound for a temporary file",
+                         kOffered + kLargeLength + std::string(1024 * 1024, 'n'), true, "offer"},
+        BrokenAnswerCase{"silence after the text", kOffered, false, ""},
+        BrokenAnswerCase{"silence inside small content", kOffered + Length(10) + "abc", false, "offer"},
+        BrokenAnswerCase{"silence inside content bound for a temporary file",
+                         kOffered + kLargeLength + std::string(256 * 1024, 's'), false, "offer"}),
+    [](const ::testing::TestParamInfo<BrokenAnswerCase>& info) {
+        std::string name = info.param.description;
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    });
 
 struct HelloCase {
     const char* description;
@@ -501,7 +577,12 @@
                       HelloCase{"cut inside the information text", "\x0a" + Length(20) + "channel=", true,
                                 HelloResult::Failed, ""},
                       HelloCase{"information text beyond the cap", "\x0a" + Length(kServiceInfoLimit + 1),
-                                true, HelloResult::Failed, ""}),
+                                true, HelloResult::Failed, ""},
+                      // Unlike a fetch, a hello hands over no text once content was announced.
+                      HelloCase{"cut inside content", kOffered + Length(10) + "abc", true,
+                                HelloResult::Failed, ""},
+                      HelloCase{"content beyond the cap", kOffered + Length(kServiceContentLimit + 1), true,
+                                HelloResult::Failed, ""}),
     [](const ::testing::TestParamInfo<HelloCase>& info) {
         std::string name = info.param.description;
         for (char& c : name) {
